CheckContent can report that all content is sound when it has not looked at it. If scenes/ or templates/ exists but cannot be listed, its files are silently skipped and add no problem. An assets folder that contains neither of the two also passes with 0 problems, and a path that is a file, or that cannot be read, is called "no such folder". A validation run that checked nothing must not look like success. Please report these cases as problems that state the actual cause. An assets folder with just one of the two folders must stay valid.

CheckContent is the gate for game content: its return value is the number of problems, and 0 means everything is sound. The application calls it with a folder and the game's rules, and a test runs it over the real assets. A false 0 is therefore the worst answer it can give, because nobody looks further after it.

The false 0 starts in JsonFiles. It passes its own local `ec` to the directory_iterator and to increment, stops the loop when `ec` is set, and then returns whatever is in `files`. The error code is dropped at the return. The comment above the function justifies this for a missing folder, but the loop condition does not distinguish a missing folder from one without read permission, from a plain file named scenes, or from a read that fails halfway. In all of these cases the caller gets a short or empty list and no sign that anything is wrong.

The second weak point is the test of assetsDir itself. is_directory with an error code returns false for a path that does not exist, for a path that is a regular file, and for a path whose status cannot be read. All three get the text "no such folder: expected scenes/ and templates/ in it". For the last two that text is misleading, since it sends the reader to look for a missing path when the path is there. The `ec` that could explain the third case is filled and never read.

The third gap is a folder that exists but is the wrong one. If someone passes the parent of the assets folder, is_directory is true, both JsonFiles calls find nothing, and the result is 0. The existing message already says that scenes/ and templates/ are expected, so a folder with neither should be a problem. I do not want to require both: the present comment deliberately treats a missing folder as harmless, and a small content set may well have only scenes or only templates.

For the listing, I let JsonFiles take the error code from its caller and clear it only when it equals std::errc::no_such_file_or_directory. Comparing with the errc condition rather than a raw number keeps this independent of the platform's own error values. The alternative is the throwing overloads of the iterator, but an exception would end the whole check at the first bad folder, while this function collects every problem and prints them together. Returning the code also keeps the files found before a failure, so those are still loaded and their own errors still appear.

Both loops need the same reaction to a failed listing, so a small lambda next to `take` builds the path, calls JsonFiles and pushes a ContentError if the code is set. It names the folder through loader.DisplayName, which the template loop already uses, so the line should start like the other lines of the report. The message says that files in the folder may be unchecked, because that is the consequence the reader has to know, and it ends with the system's own reason.

For assetsDir, I move the decision into a helper that returns the problem text, or an empty string when the folder can be used. It asks for the file status once and branches on it. The order of the branches matters: a path that is not found can also set the error code, so not_found has to be tested before `ec`, or a missing folder would lose its present wording. After those two branches, the next one catches something that exists and is not a directory. For a real directory, the helper then checks whether the status of both scenes and templates is not_found.

Take an assets folder where scenes is a regular file and templates is absent. Today the iterator fails, the list is empty, the second list is empty too, and CheckContent prints nothing and returns 0. With the new behaviour scenes has a status other than not_found, so the helper accepts the folder, the listing fails with a code that is not the missing-folder one, and the result is 1, with a line such as "assets/scenes: cannot list the folder, so files in it may be unchecked: Not a directory" on Linux. An existing but empty folder also goes from 0 to 1, with "found neither scenes/ nor templates/ in this folder".

A path that does not exist keeps its exact text and its count of 1, which an existing test relies on. If the assets folder exists but may not be searched, the status of scenes and templates is an error rather than not_found, so the helper lets it through and each of the two listings reports its own failure. That gives two lines, which is accurate, as two folders went unchecked.

Tests should pin down the portable cases: a regular file passed as assetsDir, a regular file in place of scenes, an empty folder, and a folder with only one of the two subfolders, which must still give 0 when its content is good. They should compare only the fixed part of the listing message, because the system's reason differs between platforms. Cases based on permissions are less suitable, since they do not fail for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes/ and then templates/ through one ContentLoader into a scratch Scene, with nothing
- * attached, and collects the errors of each load in one list. The list is printed at the end
- * without repeats, and the number of printed lines is the return value. Sharing one loader
+ * attached, and collects the errors of each load in one list. A folder that cannot be checked is
+ * an error in that list too, so that unread files do not pass as sound. The list is printed at the
+ * end without repeats, and the number of printed lines is the return value. Sharing one loader
  * matters: a template that a scene has already loaded comes from the loader's cache in the second
  * loop.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace engine {
@@ -20,18 +22,45 @@
 namespace {
 
 // Directory order is unspecified, so the paths are sorted to make the report the same on each run.
-// A missing folder sets `ec` and gives an empty list, not an error.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir)
+// A missing folder gives an empty list and leaves `ec` clear. When the folder is there but cannot
+// be listed to its end, `ec` tells why and the list holds the files found until then.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir, std::error_code& ec)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".json") {
             files.push_back(it->path());
         }
     }
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Why `dir` cannot serve as the assets folder, or "" when it can. One of scenes/ and templates/ may
+// be missing; without both there is nothing to check, and most likely the path is wrong.
+std::string AssetsDirProblem(const std::filesystem::path& dir)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Tested before `ec`, which may be set for a missing path as well.
+    if (status.type() == file_type::not_found) {
+        return "no such folder: expected scenes/ and templates/ in it";
+    }
+    if (ec) {
+        return "cannot read the folder: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "not a folder: expected a folder with scenes/ and templates/ in it";
+    }
+    if (std::filesystem::status(dir / "scenes", ec).type() == file_type::not_found &&
+        std::filesystem::status(dir / "templates", ec).type() == file_type::not_found) {
+        return "found neither scenes/ nor templates/ in this folder";
+    }
+    return "";
 }
 
 } // namespace
@@ -40,9 +69,9 @@
                  const std::vector<ContentRule>& rules)
 {
     std::vector<ContentError> errors;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assetsDir, ec)) {
-        errors.push_back({assetsDir.generic_string(), "", "no such folder: expected scenes/ and templates/ in it"});
+    const std::string dirProblem = AssetsDirProblem(assetsDir);
+    if (!dirProblem.empty()) {
+        errors.push_back({assetsDir.generic_string(), "", dirProblem});
     } else {
         Scene scene(registry);
         ContentLoader loader(scene, assetsDir);
@@ -50,9 +79,20 @@
             loader.AddRule(rule);
         }
         auto take = [&](const LoadResult& result) { errors.insert(errors.end(), result.errors.begin(), result.errors.end()); };
+        // The files found before a listing failed are still checked.
+        auto list = [&](const char* folder) {
+            const std::filesystem::path dir = assetsDir / folder;
+            std::error_code ec;
+            std::vector<std::filesystem::path> files = JsonFiles(dir, ec);
+            if (ec) {
+                errors.push_back({loader.DisplayName(dir), "",
+                                  "cannot list the folder, so files in it may be unchecked: " + ec.message()});
+            }
+            return files;
+        };
         // Scenes first: the templates they load are checked with the scene's
         // objects to name; the templates no scene uses are checked on their own.
-        for (const auto& file : JsonFiles(assetsDir / "scenes")) {
+        for (const auto& file : list("scenes")) {
             LoadResult result = loader.LoadScene(file.string(), LoadOptions{false});
             take(result);
             // A load with errors has no roots, so this loop then does nothing.
@@ -60,7 +100,7 @@
                 scene.Destroy(root);
             }
         }
-        for (const auto& file : JsonFiles(assetsDir / "templates")) {
+        for (const auto& file : list("templates")) {
             std::string name = file.stem().string();
             if (!content::IsTemplateName(name)) {
                 // Reported here under the file's real name, because LoadTemplate takes a name and
